`fixedText` writes its own digits with a '.' for ordinary amounts, but hands very large ones to `snprintf`, which uses the decimal separator of the process locale. Under a locale with a decimal comma, an amount shown with decimals therefore switches from "." to "," once it grows large enough, and a separator of several bytes also changes the returned length. Both ways should give the same text form: always a '.', with the length to match. Results in the default locale, whole numbers, infinities and NaN must stay as they are.

`fixedText` has two ways of producing its text. When `decimals` is 0 to 3 and the scaled size `p` is below 1e15, it rounds `p` itself, splits it into digits and places a literal '.' between the whole part and the decimals. In every other case it calls `std::snprintf` with "%.*f" and returns that text as it stands.

The two ways agree only while the process runs with a locale whose decimal separator is a dot. The `f` conversion takes its separator from the `LC_NUMERIC` category, while the digit loop takes no notice of it. A C++ program starts in the "C" locale, so the difference stays hidden until something calls `setlocale`. Whether this program or a library it loads does so still has to be checked, but a text function should not depend on the answer.

Take `fixedText(2.5e13, 2, text)` under a locale with a decimal comma. Here `p` is 2.5e15, so `snprintf` is used and the text is "25000000000000,00". A smaller amount such as 2.5e12 gives a `p` of 2.5e14, takes the digit loop and comes out as "2500000000000.00". A counter that climbs past 1e13 with two decimals would change its separator on the way.

The dot is the right form to settle on. The digit loop already writes it for the amounts a counter normally shows, so following the locale there would alter ordinary texts. The number formatting in the UI also uses the returned length of the one-decimal text to decide how many decimals to show, and a separator that takes several bytes would inflate that length. So I leave the digit loop's result alone and bring the `snprintf` result into line with it.

I do not want to switch the locale around the call, because `setlocale` affects the whole process and can disturb other threads. Asking `localeconv` for the separator would work, but it returns shared storage and tells me nothing that the text does not already show. Raising the 1e15 limit is no answer either: the rounding relies on every half being a double, which holds only below 2^52, and there would still be larger values left for `snprintf`.

The printed text of a finite number has a simple shape: an optional '-', the whole digits, the separator and exactly `decimals` more digits. The separator therefore starts at the first character after the sign that is not a digit, and it ends `decimals` characters before the end. `useDecimalPoint` finds both positions, writes `kDecimalPoint` at the start and moves the decimals up behind it. That works for a separator of any length, without knowing which one it is.

For "25000000000000,00" the length is 17, the separator is at index 14 and the tail is 2 characters long. The result is "25000000000000.00", again with length 17. If the separator took two bytes, the printed length would be 18, the decimals would start at index 16 and move to index 15, and the returned length would be 17. In the default locale the same steps write a '.' over a '.' and move the decimals onto themselves, so the text does not change.

Some results must not go through this step. "inf" and "nan" have no separator, and with one decimal the search would take their letters for one, so `printedFixedText` checks `std::isfinite` first and returns those texts as printed. With 0 decimals there is no separator, and the helper returns at once. A `decimals` outside 0 to 3 is still printed with 0 decimals, as it is now. A negative return from `snprintf` still gives length 0, and the `std::min` bound on the length stays.

I move the decimals with `std::memmove`, because source and destination overlap when the separator is longer than one byte, and this needs `<cstring>`. The move takes the terminator along, so the buffer still ends the way `snprintf` left it, although callers have to go by the returned length anyway. The digit loop uses `kDecimalPoint` too, so that one constant states the separator for both ways.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself when that locale is not installed, and restore the old locale afterwards. It should compare amounts on both sides of the limit, such as 2.5e12 and 2.5e13 with two decimals, a negative large amount, a large amount with 0 decimals, and an infinity with one decimal. Expected texts should be written as literals there, because a reference made with `snprintf` would carry the comma itself. Comparisons against `snprintf` in the default locale should keep passing.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -17,6 +18,34 @@
   std::vector<char> big(static_cast<size_t>(n) + 1);
   std::snprintf(big.data(), big.size(), fmt, values...);
   return std::string(big.data(), static_cast<size_t>(n));
+}
+
+// The decimal separator of fixedText, whatever the locale of the process says.
+constexpr char kDecimalPoint = '.';
+
+// Puts kDecimalPoint in place of the separator that printf took from the locale, which may be a
+// comma or several bytes long, and returns the new length. The text is a finite number printed by
+// "%.<decimals>f": a '-' or nothing, whole digits, the separator, then the decimals.
+size_t useDecimalPoint(char* text, size_t length, int decimals) {
+  if (decimals <= 0) return length;
+  const size_t tail = static_cast<size_t>(decimals);
+  size_t point = text[0] == '-' ? 1 : 0;
+  while (point < length && text[point] >= '0' && text[point] <= '9') ++point;
+  if (point + tail >= length) return length;
+  text[point] = kDecimalPoint;
+  // One more than the decimals: the terminator moves along.
+  std::memmove(text + point + 1, text + length - tail, tail + 1);
+  return point + 1 + tail;
+}
+
+// fixedText by printf, for what the digit loop there cannot take.
+size_t printedFixedText(double x, int decimals, char (&text)[kFixedTextRoom]) {
+  const int n = std::snprintf(text, sizeof text, "%.*f", decimals, x);
+  if (n < 0) return 0;
+  const size_t length = std::min(static_cast<size_t>(n), sizeof text - 1);
+  // "inf" and "nan" have no separator to replace.
+  if (!std::isfinite(x)) return length;
+  return useDecimalPoint(text, length, decimals);
 }
 
 }  // namespace
@@ -51,16 +80,15 @@
   p[-1] = '\0';
 }
 
+// Both ways below, by printf and by hand, write kDecimalPoint: an amount that grows past the limit
+// between them keeps its separator under every locale.
 size_t fixedText(double x, int decimals, char (&text)[kFixedTextRoom]) {
   static constexpr double kScale[] = {1, 10, 100, 1000};
   const bool inRange = decimals >= 0 && decimals <= 3;
   const double scale = inRange ? kScale[decimals] : 1;
   const double p = std::fabs(x) * scale;
   // Below 2^51 every half between two whole numbers is a double, which the rounding needs.
-  if (!inRange || !(p < 1e15)) {
-    const int n = std::snprintf(text, sizeof text, "%.*f", inRange ? decimals : 0, x);
-    return n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text - 1);
-  }
+  if (!inRange || !(p < 1e15)) return printedFixedText(x, inRange ? decimals : 0, text);
   // printf rounds the exact value of |x| times 10^decimals to the nearest whole number, a tie to
   // the even one. The product p is rounded, but lies on the same side of every half as the exact
   // product; only when p is a half itself does the rounding error decide (none: a true tie).
@@ -80,7 +108,7 @@
   if (std::signbit(x)) text[length++] = '-';
   for (int k = count - 1; k >= 0; --k) {
     text[length++] = digits[k];
-    if (k == decimals && k != 0) text[length++] = '.';
+    if (k == decimals && k != 0) text[length++] = kDecimalPoint;
   }
   return length;
 }
